The slider drag test looks at the journal after the button is released, so a slider that fires its action on the press or mid-drag would pass as well. The test should establish, for each mouse position it tries, that the action waits for the release and that the release ends the drag.

Drag presses at (150, 10), moves to (x, 300), releases there and steps a frame after each stage. The loop clears journal_, calls Drag and then looks at GetValue and the journal. The message on the journal check says "one action per drag, released anywhere", but by then the press, the move and the release are all over. The check counts actions and cannot tell which of the three frames produced the one it finds. CSlider documents that a press starts a drag and the release ends it with the action, so the timing is part of the contract and the test misses it.

Take the case with x 200. A slider that wrongly fired on the press and stayed silent on the release would leave {"fire:volume"} in journal_ and a value of 0.5, and the present checks would accept both. If the test also looks while the button is held, that slider fails because the journal already has one entry where it must be empty. A correct slider has an empty journal and a drag value of 0.5 at that point, and gets its single entry from the release frame.

To look between the move and the release, the helper has to stop before the release, so it becomes DragTo and the loop does the release itself. I prefer this to putting the expectations inside Drag, because the helper would then need the slider and the expected value as well, and the sequence would be harder to read in the test. A separate test with one position would also work, but the table already has the interesting positions, including 400 and 0, which lie beyond the ends of the knob's travel and should give a drag value of 1 and 0.

While the button is held I check IsDragging, GetDragValue and the empty journal; after the release I check that IsDragging is false. The drag value should already be right after the move's own frame, since CSlider updates it on every update while dragging. I leave GetValue unchecked in mid-drag, because the header does not say whether it follows the mouse before the release. The existing checks on the final value and the single action stay as they are, and the helper's comments have to say that the button is still down when it returns.

@@ -32,16 +32,14 @@
     Step();
     return slider;
   }
-  // Presses on the track, moves to x, releases there.
-  void Drag(int x) {
-    // The press lands on the track, but the release is far below it at y 300, so only x steers the
-    // value and the release still ends the drag.
+  // Presses on the track and moves to x; the button is still down afterwards.
+  void DragTo(int x) {
+    // The press lands on the track, but the mouse ends far below it at y 300, so only x steers the
+    // value, and a release there must still end the drag.
     MoveMouse(150, 10);
     PressMouse();
     Step();
     MoveMouse(x, 300);
-    Step();
-    ReleaseMouse();
     Step();
   }
 };
@@ -55,7 +53,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     journal_.clear();
-    Drag(c.x);
+    DragTo(c.x);
+    // The drag value is already there, but the action waits for the release.
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetDragValue(), c.value);
+    EXPECT_EQ(journal_, Journal{}) << "no action while the button is down";
+    ReleaseMouse();
+    Step();
+    EXPECT_FALSE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
     EXPECT_EQ(journal_, (Journal{"fire:volume"})) << "one action per drag, released anywhere";
   }
